Decoding UTF-8 text back to Windows-1254 does the most work for the very letters this code page exists for. For each non-ASCII character, the bytes are walked once to validate them and again to rebuild the code point, which is then compared with table entries one after another. The Turkish letters sit near the end, and a character the code page lacks is compared with every entry. Make this path cheap wherever a letter sits in the table, while keeping a single hand-maintained table. Results must stay exactly as they are, including for malformed, incomplete and unmappable input.

The expensive step is the search in `from_code_point`. It starts at index 0 of `upper_half` and compares entry after entry until one equals the code point, then returns 0x80 plus the index. The table is laid out by byte value, which suits encoding, but it means that the cost of decoding a character depends on which byte it ends up as.

That layout is unlucky for Turkish. The last row of the table covers the bytes 0xF8 to 0xFF and holds 0x0131 and 0x015F, the dotless i and the s with cedilla, and 0x011F sits at index 0x70. These letters are common in the text this code page is meant for, yet each one is found only after more than a hundred comparisons. A character that is missing from the table is worse still, because all 128 entries are compared before the function returns a question mark.

There is a smaller duplication in `decode_utf8`. The loop that counts `valid` already reads every byte after the lead and checks that it fits. Once that loop has accepted the sequence, a second loop over `k` reads the same bytes again just to collect their low six bits. Nothing in the second loop needs information that the first one lacks, so both jobs can be done in one walk.

For the search, I want an index ordered by code point, so that `std::lower_bound` can find an entry. With at most 128 entries, that takes at most eight ordering comparisons and one final equality test, whichever letter is asked for. The cost then no longer depends on where a letter falls in the code page.

I do not want to type that index by hand. Two tables that must agree are an invitation to change one and forget the other, and the present design rightly has one. So the compiler derives the index from `upper_half`: `sort_by_code_point` walks the table, skips the undefined positions and inserts each remaining code point in order, together with its byte. The result is a `constexpr` array, so there is no work at startup and no initialisation order to think about.

The sort is a plain insertion sort, because `std::sort` cannot be used in a constant expression before C++20 and I have no reason to require that version here. `std::lower_bound` runs at run time in `from_code_point`, so it has no such restriction. Insertion sort is quadratic, but on a table this small the compiler does little work, and the program does none.

A shortcut was tempting: much of the upper half matches Latin-1, where the code point equals the byte, so one could test that position first and scan only if it differs. That would speed up letters such as U+00FC, but the Turkish letters that differ from Latin-1 would still go through the scan, and they are the ones that matter most. A directly indexed array would avoid comparisons altogether, but it would need either several thousand mostly empty slots to reach the punctuation above U+2000 or a second mechanism for it. A sorted index handles every entry in the same way.

The zeros in `upper_half` need care. Today they cannot match because code points below 0x80 have already returned, and that early return stays. The index leaves the zeros out altogether, so its size is the number of defined entries, which `count_defined` computes. An undefined byte value used as a code point, such as U+0081, therefore still finds no equal entry and gives a question mark.

The linear scan also settles a question silently: if a code point were listed twice, the lower byte would win. In a hand-kept table, a duplicate is almost certainly a typing mistake, so I add a `static_assert` that the index is strictly ascending. The present table satisfies it, and a later slip in `upper_half` then stops the build instead of quietly making one byte impossible to decode to.

In `decode_utf8`, `code` moves up to where `valid` is initialised and starts as the payload bits of the lead byte. Each following byte that passes its check adds its six bits just before `valid` is incremented. A lead that cannot start a sequence has `length` 0, so the shift by `length` is harmless and the value is simply unused. If a byte does not fit, the loop sets `valid` to 0 and leaves before that byte is added, and the partial `code` is ignored because the lead is then copied as it stands.

Incomplete input behaves the same way as well. When the text ends inside a sequence and `complete` is not set, the function stops with `read` still at the lead byte, so the partial `code` is dropped and rebuilt when the sequence comes back with its remaining bytes. The console input code relies on this, since it decodes a buffer that carries the undecoded bytes over. No state has to survive between calls.

Take the bytes C5 9F. Today the first loop accepts 9F, the second loop turns the payload 5 into 0x015F, and the scan makes 127 comparisons before it reaches index 0x7E and returns 0xFE. With the new code, `code` is already 0x015F when the validation loop ends, and the binary search goes to the entry that holds 0xFE. The byte stored is 0xFE in both cases.

Now take C4 80, which is U+0100 and not in Windows-1254. Today it is compared with all 128 entries and then becomes a question mark. In the index, the first entry that is not below 0x0100 is the one for 0x011E. It is not equal, so the result is again a question mark. For a code point above the largest entry, `std::lower_bound` returns the end iterator, so that has to be tested before `found` is dereferenced.

Since results must not move, tests should pin the equivalence rather than the speed. The strongest case takes every byte from 0x80 to 0xFF, encodes it with `to_utf8`, decodes the output with `complete` set and expects the same byte back; this covers the undefined bytes too, as they pass through both ways. Beside it belong U+0100 as a gap between entries, a code point above the last entry, C5 41 as a malformed pair, and a lone C5 with `complete` both set and unset. The opening comment also has to change, because it says that decoding searches the table itself.

@@ -1,12 +1,14 @@
 /*
- * Converts between Windows-1254 bytes and UTF-8, with one table serving both directions. Encoding
- * looks a byte up by its position; decoding rebuilds a code point from a sequence and searches the
- * table for it. Bytes that have no meaning in the source encoding are passed through unchanged,
- * while a character that the code page lacks becomes a question mark. Decoding works in place and
- * can stop before a sequence cut off at the end of the text, so input may arrive in pieces.
+ * Converts between Windows-1254 bytes and UTF-8, with one hand-kept table behind both directions.
+ * Encoding looks a byte up by its position; decoding rebuilds a code point from a sequence and
+ * finds it by binary search in an index that the compiler derives from the table. Bytes that have
+ * no meaning in the source encoding are passed through unchanged, while a character that the code
+ * page lacks becomes a question mark. Decoding works in place and can stop before a sequence cut
+ * off at the end of the text, so input may arrive in pieces.
  */
 #include "codepage.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace console::codepage {
@@ -32,6 +34,58 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// A defined byte of the upper half and the code point that it stands for.
+struct mapping {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+constexpr std::size_t count_defined()
+{
+    std::size_t count = 0;
+    for (const char32_t code : upper_half) {
+        if (code != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Turns `upper_half` around for decoding: its defined entries in ascending order of code point. An
+// insertion sort, as std::sort is not usable in constant expressions before C++20.
+constexpr auto sort_by_code_point()
+{
+    std::array<mapping, count_defined()> sorted{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        const char32_t code = upper_half[i];
+        if (code == 0) {
+            continue;
+        }
+        std::size_t at = used++;
+        while (at > 0 && sorted[at - 1].code_point > code) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = mapping{code, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto by_code_point = sort_by_code_point();
+
+constexpr bool strictly_ascending()
+{
+    for (std::size_t i = 1; i < by_code_point.size(); ++i) {
+        if (by_code_point[i - 1].code_point >= by_code_point[i].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(), "a code point occurs twice in upper_half");
+
 constexpr bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -66,12 +120,13 @@
     if (code_point < 0x80) {
         return static_cast<unsigned char>(code_point);
     }
-    // The position gives the byte: 0x011F is at 0x70, so it returns 0xF0. The 0 marks cannot
-    // match, as code points below 0x80 have already returned.
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == code_point) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    // Only the first entry that is not below the code point can match: 0x011F finds its own entry
+    // and returns 0xF0, while 0x0100 stops at the entry of 0x011E and is not in the code page.
+    const auto found = std::lower_bound(
+        by_code_point.begin(), by_code_point.end(), code_point,
+        [](const mapping& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found != by_code_point.end() && found->code_point == code_point) {
+        return found->byte;
     }
     return '?';
 }
@@ -113,6 +168,9 @@
         }
         // Counts the bytes that fit the sequence so far; 0 means that it is malformed.
         std::size_t valid = length == 0 ? 0 : 1;
+        // Gathers the code point as the bytes are checked. The mask keeps the lead's payload: 0x1F,
+        // 0x0F or 0x07 for two, three or four bytes.
+        char32_t code = lead & (0x7F >> length);
         while (valid > 0 && valid < length && read + valid < size) {
             const unsigned char next = in[read + valid];
             const bool fits = valid == 1 ? next >= low && next <= high : continuation(next);
@@ -120,6 +178,7 @@
                 valid = 0;
                 break;
             }
+            code = (code << 6) | (next & 0x3F);
             ++valid;
         }
         // A lone C5 at the end waits for its second byte; with `complete` set it is copied as it
@@ -134,12 +193,8 @@
             ++read;
             continue;
         }
-        // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. C5
-        // 9F gives 5, then 0x015F, which is stored as 0xFE.
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (in[read + k] & 0x3F);
-        }
+        // The whole sequence fits, so `code` is finished: C5 9F gives 5, then 0x015F, which is
+        // stored as 0xFE.
         text[written++] = static_cast<char>(from_code_point(code));
         read += length;
     }
